When an online request fails, the user gets one of two general texts, and nothing records the real cause. A refused connection, a cancel, a passed deadline and a reply that breaks off all look the same afterwards. So do an oversized reply, a redirect, a body that is not a JSON object and a refusal without a usable message.

Please have each such failure leave one line in the application log that gives the address, the time taken and the cause, with the HTTP status where one was received. Query strings and the text of either body must stay out of the log. What callers get back must not change.

`postJsonRequest` reduces many different failures to two results. `unreachable()` gives status 0 with `OnlineTexts::cantReachServer` and `reached` false, while `unusable()` gives status 0 with `OnlineTexts::somethingWentWrong` and `reached` true. Those two are right for the user, who can do nothing with finer detail. For whoever investigates a problem they are a dead end, because the function knows the cause at the moment it returns and then drops it.

The loss is worst for `unreachable()`. It covers an address that is not http or https, a registry that refuses the stream, a failed `connect`, a request ended by a cancel or the deadline, a stream error and a status outside 100 to 599. `unusable()` covers a reply over the size limit, a status from 300 to 399 and a success status whose body is not a JSON object. A third loss sits at the end of the function: when `readText` finds no usable `message`, `reply.failure` becomes `somethingWentWrong`. The status does survive there, but the fact that the message was missing does not.

I want the log line and the failure result to be produced together, so that no failing return can skip the log. I therefore turn the two helpers into members of a small struct, `FailureLog`, and each of them requires a cause. The struct holds the request and the start time, so a call site only has to say what went wrong. The alternative is a separate log call before each return, but that is easy to forget when the next check is added. Returning the cause in `OnlineReply` would be another way, but it would widen a type that the client and the outcome code already use, for something only a developer reads.

The failed `connect` needs more than a text. Today one condition covers both the refused `add` and the failed `connect`, and an ended request probably makes `connect` fail just as a dead network does. Only the registry knows which of the two happened, and `registration.finish()` already returns that answer. I split the condition and call `finish()` in the `connect` branch before choosing the cause. This is safe because `finish()` clears `active` first, so the destructor's later call does nothing. The stream is merely unregistered slightly earlier on a path that is returning anyway.

`finish()` does not say whether a cancel or the deadline ended the request, and I do not want to extend the registry for that. Instead, every line carries the elapsed milliseconds beside `timeoutMs`. An ended request that took 15003 of 15000 ms clearly met its deadline, while one that took 420 of 15000 ms was cancelled. The elapsed time is an unsigned difference of two `juce::uint32` counter values, so it stays correct if the millisecond counter wraps in between.

What the line leaves out matters as much as what it holds. Request and reply bodies can carry tokens and chat lines, so `describeReply` gives only the status and the number of bytes read. The address is cut at the first question mark. For a redirect I log the status and not its target, since a target address can carry a query of its own. Whether any path contains something that should not be logged still has to be checked where the requests are built.

Take a reply with status 200 and the two-byte body `[]`. Under the present lines `isJsonObject` is false and the caller gets status 0 with `somethingWentWrong`, the same result as for a 302. Under the new lines the caller gets the same values, but the log ends with "no JSON object within the limits, status 200, 2 bytes read". A 302 with an empty body ends with "a redirect, which is not followed, status 302, 0 bytes read". The two can now be told apart without reproducing either.

The order of the checks must stay as it is, because it decides the result. An ended request is still judged before `tooBig`, so a cancel during a huge reply remains unreached. I split the test of `stream.isError()` and the status range into two conditions, but they run in the same order and both return the unreachable result. An oversized reply reports the limit instead of `describeReply`, because `body` holds only what was appended before the limit was hit and that number would mislead.

I use `juce::Logger::writeToLog`, which belongs to the library already in use and falls back to the debug output when no logger is installed. It runs on the thread that makes the request, so an installed logger has to accept calls from there. Successful replies and refusals with a usable message write nothing, which keeps normal play quiet. During an outage there is one line per failed request, and I accept that, because those lines show when the trouble started and stopped.

A test can install a `juce::Logger` that collects its messages. A request whose address starts with `ftp` needs no network and should give one line with the address cause, status 0 and `reached` false. Adding a query to that address pins down that the query stays out of the line. Against a local server, a 404 without a `message` should keep its status and `somethingWentWrong` and log one line, while a 404 with a message should log none.

@@ -17,9 +17,42 @@
 {
     constexpr int readChunkBytes = 8192;
 
-    // Both give status 0; they differ in the text and in `reached`, the last value.
-    OnlineReply unreachable() { return { 0, {}, OnlineTexts::cantReachServer, false }; }
-    OnlineReply unusable() { return { 0, {}, OnlineTexts::somethingWentWrong, true }; }
+    constexpr const char* endedCause = "ended by a cancel or the deadline";
+
+    // How far the reply got, for the log.
+    juce::String describeReply (int status, const juce::MemoryBlock& body)
+    {
+        return "status " + juce::String (status) + ", " + juce::String ((juce::uint64) body.getSize()) + " bytes read";
+    }
+
+    // Writes to the log why a request failed, as many causes share one text for the user. The
+    // address goes without its query, and no text of either body is logged: they can hold tokens
+    // and chat.
+    struct FailureLog
+    {
+        const JsonRequest& request;
+        juce::uint32 startedAtMs = juce::Time::getMillisecondCounter();
+
+        void write (const juce::String& cause) const
+        {
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAtMs;
+            juce::Logger::writeToLog ("Online request to " + request.url.upToFirstOccurrenceOf ("?", false, false)
+                                      + " failed after " + juce::String (elapsedMs) + " of "
+                                      + juce::String (request.timeoutMs) + " ms: " + cause);
+        }
+
+        // Both give status 0; they differ in the text and in `reached`, the last value.
+        OnlineReply unreachable (const juce::String& cause) const
+        {
+            write (cause);
+            return { 0, {}, OnlineTexts::cantReachServer, false };
+        }
+        OnlineReply unusable (const juce::String& cause) const
+        {
+            write (cause);
+            return { 0, {}, OnlineTexts::somethingWentWrong, true };
+        }
+    };
 
     // Unregisters the stream on every way out, before it is freed.
     struct Registration
@@ -53,9 +86,10 @@
 
 OnlineReply postJsonRequest (const JsonRequest& request, LiveRequests& live)
 {
+    const FailureLog failureLog { request };
     // The server is spoken to over HTTP only: no other protocol the network library knows.
     if (! request.url.startsWithIgnoreCase ("http://") && ! request.url.startsWithIgnoreCase ("https://"))
-        return unreachable();
+        return failureLog.unreachable ("the address is neither http nor https");
 
     const auto url = juce::URL (request.url).withPOSTData (request.bodyText);
     juce::WebInputStream stream (url, true);
@@ -69,8 +103,14 @@
     // The unsigned sum may wrap, which LiveRequests allows for by comparing signed differences. A
     // refused add leaves `active` false, so nothing is removed later.
     registration.active = live.add (stream, juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, request.timeoutMs));
-    if (! registration.active || ! stream.connect (nullptr))
-        return unreachable();
+    if (! registration.active)
+        return failureLog.unreachable ("no new requests are accepted");
+    if (! stream.connect (nullptr))
+    {
+        // An ended request fails to connect too; only the registry can tell the two apart.
+        const bool ended = registration.finish();
+        return failureLog.unreachable (ended ? endedCause : "no connection");
+    }
 
     const int status = stream.getStatusCode();
     juce::MemoryBlock body;
@@ -93,15 +133,18 @@
 
     // Only once unregistered can no cancel reach the stream: then its state is settled.
     if (registration.finish())
-        return unreachable();
+        return failureLog.unreachable (endedCause + (", " + describeReply (status, body)));
     if (tooBig)
-        return unusable();
+        return failureLog.unusable ("a reply over " + juce::String ((juce::uint64) ReplyLimits::maxBodyBytes)
+                                    + " bytes, status " + juce::String (status));
     // A failed read also ends the loop above, so the error state decides whether the body is
     // complete.
-    if (stream.isError() || status < 100 || status > 599)
-        return unreachable();
+    if (stream.isError())
+        return failureLog.unreachable ("the reply broke off, " + describeReply (status, body));
+    if (status < 100 || status > 599)
+        return failureLog.unreachable ("no valid HTTP status, " + describeReply (status, body));
     if (status >= 300 && status < 400)
-        return unusable();
+        return failureLog.unusable ("a redirect, which is not followed, " + describeReply (status, body));
 
     // Returned before parsing, as an empty body would fail the object check below.
     if (saysTakenWithoutBody (status))
@@ -110,14 +153,17 @@
     if (saysTaken (status))
     {
         if (! isJsonObject (reply.body))
-            return unusable();
+            return failureLog.unusable ("no JSON object within the limits, " + describeReply (status, body));
         return reply;
     }
     // Other statuses keep their code and body. The failure text is never left empty, so a 202 does
     // not count as succeeded either.
     reply.failure = readText (reply.body, "message", TextCaps::message).value_or ("");
     if (reply.failure.isEmpty())
+    {
+        failureLog.write ("not taken, without a usable message, " + describeReply (status, body));
         reply.failure = OnlineTexts::somethingWentWrong;
+    }
     return reply;
 }
 
